When a server sends a directory listing slowly, the user gets no sign of how much has arrived while ListDir is still receiving. A slow listing that is moving and one that has stalled look the same. We want the log to show, every few seconds during a long listing, the amount received and the time taken, and to say when nothing new has come since the last such message. Once such a message has appeared, the log should also say whether the listing completed or failed. Quick listings must leave the log as it is today.

ListDir receives the listing in a loop that checks for a stop request and for the overall deadline, and then waits in PollFor for at most kWaitSlice, which is 100 milliseconds. Between the deadline check and that wait the loop tells the user nothing. The notice "接收完毕" is only posted after ParseListing, when everything is over.

This matters because the time limits are generous. FtpTimeouts gives a whole listing 300000 milliseconds by default and allows 30000 milliseconds of silence. The comment above the deadline says that a slow but steady listing may run until the overall limit stops it. During that time a user cannot tell a large directory on a slow line from a server that has stopped sending, so deciding whether to cancel is guesswork.

The information needed is already at hand. The variable text holds everything received so far, idleSince starts out as the moment the receive begins, and the loop comes round at least once per slice even when no bytes arrive. What is missing is something that remembers when the user was last told and what amount was named then.

I put that memory into a small class in the anonymous namespace, ListingReport. It takes the start time and a function that posts a line, in the same way as TrackedClose already takes a function for closing. PostNotice is a protected member of the session's base class, so a lambda that captures this is the simple way to reach it. The class itself then needs neither a socket nor a session.

An alternative is to send the figures through PostProgress, but that function carries a percentage of the current file or one of a fixed set of codes. A LIST exchange announces no total size, so there is no honest percentage to give. A text notice suits an open-ended amount, and the log window already takes such notices.

I also considered posting a notice for each received chunk or for each fixed number of bytes. A chunk is at most 63 bytes, so the first choice would flood the log. The second would say nothing in exactly the case where the server has stalled. A time interval covers both situations, and I choose 5000 milliseconds in a constant named kReportInterval. With the default overall limit that makes at most 60 interim notices for the longest listing.

Update runs on each turn of the loop, after the stop and deadline checks and before the poll. It returns at once while less than the interval has passed since the last notice. I read the clock once into now and use that value for both the deadline comparison and the report, so the extra work per turn is one subtraction and one comparison. The deadline condition itself keeps its meaning, because it still fails only when the time is strictly greater than deadline.

Take a server that has sent 12800 bytes when five seconds have passed. Today the log gains no line at that moment. With the change it gets "正在接收目录列表，已接收 12.5 KB，用时 5 秒". If the amount is still 12800 bytes at ten seconds, the next notice gives the same size with "用时 10 秒" and ends in "，服务器暂无新数据". That suffix is the part that separates a stall from slow progress.

The remembered amount starts at zero, which makes the first interval come out right as well. A server that opens the data connection and then sends nothing for five seconds gets a notice with "已接收 0 B" and the same suffix. I do not need a separate case for it.

The figures should be easy to read, so sizes appear in B, KB or MB with one decimal for the larger units. The decimal is cut and not rounded, which means that the notice never claims more than has arrived; 3407872 bytes, exactly 3.25 MB, is written as "3.2 MB". Times from one minute on are split into minutes and seconds, so 125000 milliseconds becomes "2 分 5 秒". Integer arithmetic is enough for both, and no formatting header is needed.

Once an interim notice has said that the listing is being received, the log should not stop there. Finish therefore posts a closing line, "目录列表接收完成" or "目录列表接收失败", with the amount and the time. It does so only if an interim notice was posted before. A listing that is over within five seconds thus produces exactly the notices it produces today, which also keeps checks on short listings unaffected.

There are two places where the exchange can end after the loop. If failed is set, I call Finish before the cleanup wait begins, so the user reads about the failure without waiting for the reply that the server still owes. Otherwise the outcome depends on the final control reply, since a code outside the range from kReplyCompletion to just below kReplyIntermediate discards the text. I name that condition accepted, pass it to Finish and then return false when it does not hold. The accepted codes are the same as before. On this path the elapsed time includes the wait for the final reply, which I find right, because the user waits for that too.

Nothing changes for callers. ListDir sends the same commands, returns the same results, and still posts "接收完毕" after parsing a good listing. The jobs and the login call it with true and only see additional lines in the log during a long listing. The comment on kWaitSlice names what is rechecked in each slice, so it has to mention the interim notice as well, and the comment at the top of the file gains a sentence on the new behaviour.

A test should pin down three cases against a scripted server. A quick listing should add neither interim nor closing notices. A server that pauses for a little over five seconds in mid-listing and then finishes normally should give one interim notice, then the completed line, then "接收完毕". The same pause followed by a negative final reply should end in the failed line, with ListDir returning false. The interval is a constant of this file and not a member of FtpTimeouts, so the last two cases need real seconds to run. I accept that, because the interval is a matter of display and not a wait for the server.

@@ -5,7 +5,8 @@
  * remote directory) that later listings and transfers read. ListDir and TransferFile open a data
  * listener, send LIST, STOR or RETR, accept the data connection and then read the final control
  * reply. After a failed or cancelled exchange they read or drain the reply that is still owed, so
- * the next command does not take it as its own answer.
+ * the next command does not take it as its own answer. While a long listing is received, ListDir
+ * posts notices with the amount received so far and closes them with the outcome.
  */
 #include "ftp/ftp_function.h"
 
@@ -36,9 +37,11 @@
 constexpr std::size_t kListingChunk = 63;
 // SYST answers are cut to this many characters before they are searched.
 constexpr std::size_t kAnswerKept = 259;
-// Each poll in ListDir waits at most this long, so stop requests and both time limits are
-// rechecked at least this often.
+// Each poll in ListDir waits at most this long, so stop requests, both time limits and the next
+// interim notice are rechecked at least this often.
 constexpr int kWaitSlice = 100;
+// Milliseconds between two interim notices of a listing that is still being received.
+constexpr int kReportInterval = 5000;
 
 // True for codes from 1 up to just below kReplyTransientNegative; zero and negative values count
 // as failure.
@@ -58,6 +61,68 @@
     std::size_t lf = text.find('\n');
     return lf == std::string::npos ? text : text.substr(0, lf + 1);
 }
+
+// Example: 812 gives "812 B", 12800 gives "12.5 KB" and 3407872 gives "3.2 MB". The decimal is
+// cut, not rounded, so the text never names more than there is.
+std::string ReadableSize(std::size_t bytes) {
+    constexpr std::size_t kKilo = 1024;
+    constexpr std::size_t kMega = 1024 * kKilo;
+    if (bytes < kKilo)
+        return std::to_string(bytes) + " B";
+    const std::size_t unit = bytes < kMega ? kKilo : kMega;
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+           (unit == kKilo ? " KB" : " MB");
+}
+
+// Example: 12300 gives "12 秒" and 125000 gives "2 分 5 秒".
+std::string ReadableTime(long long milliseconds) {
+    const long long seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " 秒";
+    return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+}
+
+// Tells the user how a long listing is getting on. A listing that is over within
+// kReportInterval posts nothing here.
+class ListingReport {
+  public:
+    ListingReport(long long start, std::function<void(const std::string&)> post)
+        : start_(start), lastNotice_(start), post_(std::move(post)) {}
+
+    // Posts an interim notice when kReportInterval has passed since the last one.
+    void Update(long long now, std::size_t received) {
+        if (now - lastNotice_ < kReportInterval)
+            return;
+        std::string notice = "正在接收目录列表，" + Amount(now, received);
+        // The same amount as last time means that the server has sent nothing in between.
+        if (received == lastReceived_)
+            notice += "，服务器暂无新数据";
+        post_(notice);
+        lastNotice_ = now;
+        lastReceived_ = received;
+        posted_ = true;
+    }
+
+    // Posts the outcome, but only when an interim notice came before it.
+    void Finish(long long now, std::size_t received, bool complete) {
+        if (!posted_)
+            return;
+        const std::string outcome = complete ? "目录列表接收完成，" : "目录列表接收失败，";
+        post_(outcome + Amount(now, received));
+    }
+
+  private:
+    std::string Amount(long long now, std::size_t received) const {
+        return "已接收 " + ReadableSize(received) + "，用时 " + ReadableTime(now - start_);
+    }
+
+    long long start_;
+    long long lastNotice_;
+    std::size_t lastReceived_ = 0;
+    bool posted_ = false;
+    std::function<void(const std::string&)> post_;
+};
 
 // Closes a tracked socket of the session when the scope ends.
 class TrackedClose {
@@ -253,6 +318,7 @@
     // still stops at the overall deadline.
     long long idleSince = NowMilliseconds();
     const long long deadline = idleSince + m_Timeouts.listing;
+    ListingReport report(idleSince, [this](const std::string& notice) { PostNotice(notice); });
     char buffer[kListingChunk + 1];
     for (;;) {
         if (StopRequested()) {
@@ -260,11 +326,14 @@
             failed = true;
             break;
         }
-        if (NowMilliseconds() > deadline) {
+        const long long now = NowMilliseconds();
+        if (now > deadline) {
             SetSocketError(" %d error while recv server reply!", ETIMEDOUT);
             failed = true;
             break;
         }
+        // Called on every turn, with or without new bytes, so a stalled server is reported too.
+        report.Update(now, text.size());
         int ready = PollFor(m_DataSocket, POLLIN, kWaitSlice);
         if (ready < 0) {
             SetSocketError(" %d error while recv server reply!");
@@ -305,6 +374,8 @@
     }
     CloseDataSocket();
     if (failed) {
+        // Posted before the cleanup below, which may wait for the server once more.
+        report.Finish(NowMilliseconds(), text.size(), false);
         // The server still owes the listing's final reply; without it the next command would
         // read that reply as its own answer.
         CleanupScope cleanup(*this, m_Timeouts.cleanup);
@@ -316,7 +387,9 @@
     const int final = ReadFinalReply(sock);
     // Only a final code from kReplyCompletion up to just below kReplyIntermediate lets the text be
     // parsed; any other code discards it.
-    if (final < kReplyCompletion || final >= kReplyIntermediate)
+    const bool accepted = final >= kReplyCompletion && final < kReplyIntermediate;
+    report.Finish(NowMilliseconds(), text.size(), accepted);
+    if (!accepted)
         return false;
     ParseListing(text, handOver);
     PostNotice("接收完毕");
